The beam tests in CHeartShl00Test sample the beam at only a few moments. The swing is compared at its two ends, the lifetime is counted on the lowest difficulty level alone, and the comment on the hum count names the wrong frames. A beam that jumped across, or ran too long on a higher level, could pass. Please make the tests follow the beam's angle through its pauses and swings and its remaining life down to the end, on several difficulty and vitality settings. Also cover a beam held by an event and one whose effect ends first. Keep the existing checks.

The swing test steps the beam through its states and asks two things of each stretch except state 3: how many frames it took, and, at the end of a swing, where the angle stands. `FramesIn` runs `rig.Frame()` until `GetSweepState()` changes and returns the count without looking at the angle. Everything between the two ends of a swing is therefore unobserved, although the comment beside the checks says the beam moves 2 degrees a frame.

Side 0 shows the gap. The angle is -60 at the start and state 2 must last 60 frames and finish at 60. A beam that stayed at -60 for 59 frames and jumped to 60 on the last one satisfies both checks today. With the angle compared on every frame, the first frame of state 2 must read -58, the thirtieth 0 and the sixtieth 60, so the same faulty beam fails on its first swinging frame.

The natural place for that check is `FramesIn` itself, because it already visits each frame. I give it the expected change per frame as a third argument: 0 for a pause and plus or minus `HEART_BEAM_SWEEP_STEP` for a swing. It remembers the angle on entry and compares against that start plus the step times the frame count. All values are small whole numbers, so float equality is exact and needs no tolerance.

A separate recorder that collects all angles into a vector, with comparisons afterwards, would also work. It would leave two loops that walk the same states, however, and a failure would be further from the frame that caused it. With the check inside the loop, the message can carry the state and the frame number directly. The cap of 200 and the `IsGone()` condition stay as they are, so a stuck or ended beam still cannot hang the test.

State 3 deserves care. The present test steps through it and ignores the returned count. I keep it that way, since nothing in the test says how long it should last. What does follow is that the angle cannot move there: state 2 ends at the far side, and the 60 frames of state 5 have to bring the beam back to exactly where it began. So state 3 gets a step of 0, and its length stays open.

The hum check has a comment that contradicts the helper. `Hums()` clears the recorder after counting, and the test has already called it once for the first frame. The later expectation of 3 therefore covers hums after frame 1, yet the comment counts frame 1 among them. The number is right and the explanation is wrong, which would mislead anyone who has to adjust it.

I split that count instead of only rewording it. `HEART_BEAM_RENEWAL` is 60 frames, and the way over ends at frame 92, counting the first frame, the pause of 31 and the swing of 60. The first repeat falls shortly after frame 60 and so belongs to the way over, while the next comes only after frame 120. That gives 1 hum on the way over and 2 on the way back. The sum is still 3, so nothing is loosened, and a bunching of hums in one half is now caught. I do not name exact frames, because the counts do not settle whether the period is 60 or 61 steps.

The lifetime has a similar gap. The present loop counts frames until the beam is gone and expects 181 at level 0, where the time is 180: the life reaches 0 after frame 180 and only drops below 0 on the next. It reads the life once, after the first frame, and never on the way down. I move this loop into a fixture helper that also checks that the life falls by 1 each frame and that the angle stays within `HEART_BEAM_LIMIT`.

The helper needs a bound that suits other levels. Instead of the fixed 1000, it takes the life left on entry plus 10. For the level 0 beam this is 179 plus 10, so 189, which lies safely above the expected 181. A beam that refuses to end stops there and fails the count. The helper also leaves its loop as soon as the beam is gone, before comparing the life, because the ending frame is decided by the life dropping below 0 and the beam is no longer running.

With that helper, a table of difficulty and vitality settings becomes cheap. `GetBeamTime()` is declared as the beam's life at the heart's current level and half, so I take the expectation from it and do not copy times into the test. I set the vitality, let the heart run one frame so that it can take the value in, and read the time just before creating the beam. The rule is then the same for each setting: the beam runs its whole-number time plus one frame. Whether the half has already switched after that one frame is not something this test claims; it only demands that the beam agrees with the heart.

The existing life test stays and keeps its literal 181. That matters, since an expectation read from `GetBeamTime()` alone would follow any accidental change of the time. I also let it look at the effect when the life runs out. The case of the heart's death already checks that the effect ends with the beam, and the beam's own expiry should leave no effect behind either. The frame step drives the sets' and shells' lists, so the effect is probably still in memory, asked to end, when it is read right after the last frame.

Holding is the next case. The test about the reused effect memory relies on `test::PauseEnemies` keeping the beam still, but nothing checks that a beam survives the hold intact. I hold it ten frames into the first swing, where side 0 stands at -40, and run 100 frames. That is longer than the gap between two hums, so a hum timer that kept running would show itself. Afterwards the angle, state and life must be unchanged, no hum may have sounded, and the remaining swing must take 50 frames and cost 50 of life.

The last case is an effect that simply ends. The header says that the beam ends with its effect, yet the nearest existing test combines this with a hold and a stranger in the same memory. The plain case asks the effect to end, then steps the room and the effect's list until the beam is gone, with a limit of ten rounds. I read the list index beforehand because the effect may be freed on the way. A remaining life above 0 shows that the beam did not merely expire. I allow a few rounds because the exact frame on which the beam notices is not part of the stated behaviour.

Only this test file is affected. The new cases use the fixture, the rig and the accessors that `CHeartShl00` and `CStageSetHeart` already declare, and `<cmath>` is needed for the absolute angle. I leave the throw test as it is: extending it to the middle of the swing would first require checking how the beam's facing follows its angle, and that is a separate question from its course over time. The opening comment should mention running time and holding, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 /*
  * Steps the heart's beam frame by frame in a rigged room and checks its swing, its hum, the way it
- * throws a player and what ends it. The fixture brings up a fighting heart and hangs a beam on its
+ * throws a player, how long it runs, that an event can hold it, and what ends it. The angle and the
+ * life are followed on every frame, not only at the ends of a swing.
+ * The fixture brings up a fighting heart and hangs a beam on its
  * joint 5; the tests then alternate rig.Frame() with reads of the beam. The last test takes the
  * longer path: it puts an attack request on the heart and counts the beams that turn up in work
  * list 9. The difficulty object has no effect until a test hooks it into the world, and it must be
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -46,14 +49,34 @@
   CHeartShl00* Beam(int side) {
     return Fighting() != nullptr ? CHeartShl00::Create(heart, heart->JointMatrix(5), side) : nullptr;
   }
-  // Frames until the sweep leaves the state; how many.
-  int FramesIn(CHeartShl00* beam, uint8_t state) {
+  // Frames until the sweep leaves the state; how many. On each of them the angle must change by
+  // step degrees (0 while the beam pauses).
+  int FramesIn(CHeartShl00* beam, uint8_t state, float step) {
     // Gives 0 if the beam is not in the state to begin with; the cap of 200 and the IsGone() check
     // keep a stuck or ended beam from looping forever.
+    const float from = beam->GetAngle();
     int n = 0;
     while (beam->GetSweepState() == state && n < 200 && !beam->IsGone()) {
       rig.Frame();
       ++n;
+      EXPECT_EQ(beam->GetAngle(), from + step * static_cast<float>(n))
+          << "state " << static_cast<int>(state) << ", frame " << n;
+    }
+    return n;
+  }
+  // Frames the beam runs in all, counting the one the caller has already run. On the way its life
+  // must fall by 1 a frame and its angle stay between the two ends of the swing.
+  int FramesToEnd(CHeartShl00* beam) {
+    // A beam still there ten frames later than its life allows is stuck; the caller's count fails.
+    const int cap = static_cast<int>(beam->GetLife()) + 10;
+    int n = 1;
+    while (!beam->IsGone() && n < cap) {
+      const float life = beam->GetLife();
+      rig.Frame();
+      ++n;
+      if (beam->IsGone()) break;
+      EXPECT_EQ(beam->GetLife(), life - 1.0f) << "frame " << n;
+      EXPECT_LE(std::fabs(beam->GetAngle()), HEART_BEAM_LIMIT) << "frame " << n;
     }
     return n;
   }
@@ -86,17 +109,22 @@
     EXPECT_EQ(beam->GetAngle(), from);
     EXPECT_EQ(beam->GetSweepState(), 1);
     EXPECT_EQ(Hums(), 1);
+    // Side 0 swings towards +60 first, side 1 towards -60.
+    const float step = side == 0 ? HEART_BEAM_SWEEP_STEP : -HEART_BEAM_SWEEP_STEP;
     // The pause of 30 frames fires when its timer drops below 0: the 31st step.
-    EXPECT_EQ(FramesIn(beam, 1), 31);
+    EXPECT_EQ(FramesIn(beam, 1, 0.0f), 31);
     // 120 degrees in 60 frames is 2 degrees a frame: side 0 goes from -60 to -60 + 60 * 2 = 60.
-    EXPECT_EQ(FramesIn(beam, 2), 60);
+    EXPECT_EQ(FramesIn(beam, 2, step), 60);
     EXPECT_EQ(beam->GetAngle(), -from);
-    FramesIn(beam, 3);
-    EXPECT_EQ(FramesIn(beam, 4), 31);
-    EXPECT_EQ(FramesIn(beam, 5), 60);
+    // The hum of the first frame is counted above; it comes again about every 60 frames, so once
+    // in the 91 frames of the way over and twice on the way back.
+    EXPECT_EQ(Hums(), 1) << "the way over, side " << side;
+    FramesIn(beam, 3, 0.0f);
+    EXPECT_EQ(FramesIn(beam, 4, 0.0f), 31);
+    EXPECT_EQ(FramesIn(beam, 5, -step), 60);
     EXPECT_EQ(beam->GetAngle(), from);
     EXPECT_FALSE(beam->IsGone());
-    EXPECT_EQ(Hums(), 3);  // frames 1, 61 and 121 of 184
+    EXPECT_EQ(Hums(), 2) << "the way back, side " << side;
   }
 }
 
@@ -128,6 +156,34 @@
   }
 }
 
+// The heart gives the beam its time; whatever that is, the beam runs so many frames and one more,
+// because it ends when its life drops below 0.
+TEST_F(CHeartShl00Test, TheBeamRunsAsLongAsTheHeartsBeamTimeSays) {
+  const struct Case {
+    float difficulty;
+    float vitality;
+  } cases[] = {{0.0f, 6500.0f}, {0.0f, 3000.0f}, {289.0f, 6500.0f}, {289.0f, 3000.0f}, {769.0f, 6500.0f}};
+  rig.room->world.mpDifficult = &difficult;
+  for (const Case& c : cases) {
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.difficulty << " " << c.vitality << " side " << side);
+      rig.Reset();
+      difficult.value = c.difficulty;
+      ASSERT_NE(Fighting(), nullptr);
+      heart->SetVitality(c.vitality);
+      // The heart takes the vitality in before its time is read.
+      rig.Frame();
+      const float time = heart->GetBeamTime();
+      CHeartShl00* beam = CHeartShl00::Create(heart, heart->JointMatrix(5), side);
+      ASSERT_NE(beam, nullptr);
+      rig.Frame();
+      ASSERT_FALSE(beam->IsGone());
+      EXPECT_EQ(beam->GetLife(), time - 1.0f);
+      EXPECT_EQ(FramesToEnd(beam), static_cast<int>(time) + 1);
+    }
+  }
+}
+
 TEST_F(CHeartShl00Test, TheBeamEndsWithItsLifeAndWithTheHeart) {
   CHeartShl00* beam = Beam(0);
   ASSERT_NE(beam, nullptr);
@@ -150,14 +206,12 @@
   ASSERT_NE(beam, nullptr);
   rig.Frame();
   EXPECT_EQ(beam->GetLife(), heart->GetBeamTime() - 1.0f);
-  // Starts at 1 because a frame has already run. The life is 0 after frame 180, which is not yet
-  // below 0, so the beam ends on frame 181.
-  int frames = 1;
-  while (!beam->IsGone() && frames < 1000) {
-    rig.Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 181);  // level 0: 180 frames, ended when the life drops below 0
+  effect = beam->GetEffect();
+  ASSERT_NE(effect, nullptr);
+  // Level 0: a beam of 180 frames. The life is 0 after frame 180, which is not yet below 0, so the
+  // beam ends on frame 181.
+  EXPECT_EQ(FramesToEnd(beam), 181);
+  EXPECT_TRUE(effect->IsGone()) << "the beam ran out and left its effect behind";
 }
 
 // The beam's effect ends while an event holds the enemies' shells and another effect takes its
@@ -191,6 +245,60 @@
   EXPECT_FALSE(stranger->IsGone()) << "the beam's end ended another effect";
 }
 
+// The plain case: nothing holds the beam and nothing takes the effect's memory.
+TEST_F(CHeartShl00Test, TheBeamEndsOnceItsEffectHasEnded) {
+  for (int side : {0, 1}) {
+    rig.Reset();
+    CHeartShl00* beam = Beam(side);
+    ASSERT_NE(beam, nullptr);
+    rig.Frame();
+    CEffectBase* effect = beam->GetEffect();
+    ASSERT_NE(effect, nullptr);
+    // Read now: the effect may be freed in the loop.
+    const int effects = effect->GetListIndex();
+    effect->RequestKill();
+    for (int i = 0; i < 10 && !beam->IsGone(); ++i) {
+      rig.Frame();
+      gWorkMove.MoveList(effects);
+    }
+    EXPECT_TRUE(beam->IsGone()) << "the beam runs on without its effect, side " << side;
+    EXPECT_GT(beam->GetLife(), 0.0f) << "the beam ended by its life, side " << side;
+  }
+}
+
+// An event that holds the enemies' shells stops the beam's swing, life and hum alike; afterwards
+// the beam finishes the swing it was in.
+TEST_F(CHeartShl00Test, AHeldBeamGoesOnFromWhereItStood) {
+  for (int side : {0, 1}) {
+    rig.Reset();
+    CHeartShl00* beam = Beam(side);
+    ASSERT_NE(beam, nullptr);
+    rig.Frame();
+    const float from = beam->GetAngle();
+    const float step = side == 0 ? HEART_BEAM_SWEEP_STEP : -HEART_BEAM_SWEEP_STEP;
+    FramesIn(beam, 1, 0.0f);
+    rig.Frames(10);
+    const float angle = beam->GetAngle();
+    const float life = beam->GetLife();
+    EXPECT_EQ(angle, from + 10.0f * step);
+    Hums();
+    {
+      // Longer than the time between two hums, so a hum timer that ran on would be heard.
+      test::PauseEnemies pause;
+      rig.Frames(100);
+    }
+    ASSERT_FALSE(beam->IsGone()) << side;
+    EXPECT_EQ(beam->GetSweepState(), 2);
+    EXPECT_EQ(beam->GetAngle(), angle);
+    EXPECT_EQ(beam->GetLife(), life);
+    EXPECT_EQ(Hums(), 0);
+    // 10 of the 60 frames of the swing were done before the hold.
+    EXPECT_EQ(FramesIn(beam, 2, step), 50);
+    EXPECT_EQ(beam->GetAngle(), -from);
+    EXPECT_EQ(beam->GetLife(), life - 50.0f);
+  }
+}
+
 }  // namespace
 
 namespace {
